ReadWholeFile treats a read error as success: if the disk fails partway through a file, the caller gets whatever arrived so far as if it were the whole file, and may then act on it or save it back. A read error must give nullopt, while an empty file still gives an empty string.

Names have a similar weakness. After WriteFileAtomic or SetFileAside succeeds, a power failure can still undo the new name, because the folder itself is not flushed. Both should ask for that flush. A folder that cannot be flushed must not turn a success into a failure.

ReadWholeFile opens an ifstream, pours in.rdbuf() into an ostringstream and then asks in.bad(). The comment above that check says that only a read error fails, but the check cannot see one. The expression bytes << in.rdbuf() takes characters straight from the stream buffer and never goes through in, so the state of in stays as it was after the open. Any trouble during the copy is recorded on bytes, if it is recorded at all, and nobody looks there.

Take a file of 40000 bytes on a disk that returns EIO after the first 16384. Today the copy stops early, in.bad() is false, and the function returns the part that arrived as though it were complete. A folder passed by mistake is a simpler case. Opening it for reading probably succeeds with the usual library on Linux, the first read fails with EISDIR, and the caller gets an empty string instead of nullopt.

This matters because of what callers do next. The history and club file code reads a file through this function, and the same code also sets files aside as damaged and writes new ones. A short text that passes for the whole file can probably lead to a healthy file being called damaged, or to a truncated version being saved over it. The header already promises nullopt when the file cannot be read, so callers have every reason to trust the result.

The smallest repair would be to test bytes instead of in. That does not work cleanly, because inserting a stream buffer sets failbit when no characters were inserted, which is exactly what an empty file produces, and it also sets failbit when extraction throws. An empty file and a file that failed on its first read would look the same. Whether the file buffer reports a read error by throwing is also up to the library.

So I read with open and read directly. That suits the opening comment, which already says that files are read with POSIX calls, and it mirrors WriteAll, which loops over write in the same way. ReadAll appends each block to a string, returns true when read gives 0, repeats the call on EINTR and returns false on any other error. For the 40000-byte example, the first call appends 16384 bytes, the second returns -1 with EIO, and ReadWholeFile answers nullopt. For an empty file the first call returns 0, and the result is an empty string as before.

I do not size the string from fstat. The loop needs no size to be right, and a size taken in advance can be wrong for a pipe or for a file that is growing. Reading until 0 handles those in the same way as an ordinary file.

The second problem is on the writing side. WriteFileAtomic calls fsync on the temporary file before the rename, which secures the bytes, but the rename itself changes the folder, and nothing flushes the folder. After true is returned, a power failure can bring back the old Morvane.ini although the caller was told that the new one is saved. The remedy is to open the folder and call fsync on it once the rename has succeeded.

SetFileAside has the same gap, and there the order matters too. It links the new name and then unlinks the old one. If the removal reached the disk and the link did not, the file would be left without a name, although this function exists to keep it. I therefore flush the folder between link and unlink. If the power fails after that, the worst outcome is a file with both names, which loses nothing. In the fallback for file systems without hard links there is a single rename, so the flush comes right after it.

What to do when the folder flush fails needs a decision. Some file systems reject fsync on a directory, and a folder may allow writing but not reading, in which case it cannot be opened for the flush. Saving there works today and must go on working. Returning false after the rename would also mislead, because the new file is already in place, while the header says that a failed write leaves the old file as it was. SyncFolder therefore returns nothing, and its failure changes no result. The price is that true still does not prove that the name is on disk when the folder flush was refused.

Both functions need the folder of the target, and a bare file name has an empty parent path that open would reject. WriteFileAtomic already falls back to "." for that case, so I move the expression into FolderOf and use it in both places. The path that SetFileAside returns must not change, though. I pass FolderOf(file) only to SyncFolder and leave aside as it is built now, so a bare name does not come back with "./" in front.

Reading and folder flushing each hold a descriptor that has to be closed on every way out, including an exception while the string grows. A small owning class, Descriptor, does that. I keep it out of WriteFileAtomic on purpose: there the result of close counts towards success, whereas after a read or a folder flush it says nothing useful. With the stream headers gone, I include the headers for rename and mkstemp by name instead of relying on other headers to bring them in.

A test should pin down that a folder and a missing file give nullopt, that an empty file gives an empty string, and that a file longer than one block, say 40000 bytes with zero bytes among them, comes back unchanged. The first of these covers the read error path without a faulty disk. SetFileAside with a bare name deserves a check that the returned path has no "./" prefix. The folder flush cannot be observed from an ordinary unit test, so there the existing expectations for writing and setting aside only have to keep holding.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls. WriteFileAtomic writes a hidden temporary file
  * beside the target, flushes it to disk and renames it over the target, so a reader sees either
  * the old bytes or the new ones. SetFileAside moves an unusable file to a timestamped name in the
- * same folder, using a hard link and unlink where it can.
+ * same folder, using a hard link and unlink where it can. Both also flush the folder, so that a
+ * power failure does not undo the new name.
  */
 #include "paths/atomic_file.h"
 
@@ -11,29 +12,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace paths {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+namespace {
+
+// Closes a descriptor that was only read or flushed, where the result of close says nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a read error fails; an empty file gives an empty string.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(bytes).str();
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the file; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-namespace {
+// Flushes the names in a folder; fsync on a file covers its bytes but not its name. Some file
+// systems refuse this, and the file is already in place by then, so a failure changes no result.
+void SyncFolder(const fs::path& dir) {
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        ::fsync(folder.Get());
+    }
+}
+
+// Appends everything up to the end of the file; false on a read error.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,8 +89,18 @@
 
 }  // namespace
 
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // Only an open or read error fails; an empty file gives an empty string.
+    if (in.Get() < 0 || !ReadAll(in.Get(), bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool WriteFileAtomic(const fs::path& file, std::string_view bytes) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(file);
     // The temporary file sits in the target's own folder so that the rename stays on one file
     // system. For Morvane.ini it is .Morvane.ini.XXXXXX, with mkstemp filling in the Xs.
     std::string name = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -73,6 +119,7 @@
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(name.c_str(), file.c_str()) == 0) {
+        SyncFolder(dir);
         return true;
     }
     ::unlink(name.c_str());
@@ -90,8 +137,10 @@
         const fs::path aside = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
         // link() refuses an existing name, so no kept file is ever replaced.
         if (::link(file.c_str(), aside.c_str()) == 0) {
-            // The old name is removed only after the new link exists. If that removal fails, the
-            // link is dropped so the file keeps a single name.
+            // The folder is flushed before the old name is removed, so that a power failure does
+            // not leave the file without a name. If that removal fails, the link is dropped so the
+            // file keeps a single name.
+            SyncFolder(FolderOf(file));
             if (::unlink(file.c_str()) == 0) {
                 return aside;
             }
@@ -102,6 +151,7 @@
             // A file system without hard links: rename after checking the name is free.
             std::error_code ec;
             if (!fs::exists(aside, ec) && ::rename(file.c_str(), aside.c_str()) == 0) {
+                SyncFolder(FolderOf(file));
                 return aside;
             }
             if (fs::exists(aside, ec)) {
